If the loading screen's coroutine is stopped partway through a load, the game is left stuck. A scene change sets the time scale to 0 and only puts it back in its last lines, so an interrupted one leaves game time frozen. On both the launch and the scene-change path, a load that is being held back from activation stays held, which also blocks any load queued behind it. An interrupted sequence should give back the time scale it stopped and let its held scene activate. Loads that run to the end should behave as they do today.

A scene change saves `Engine::Time::timeScale()` in `timeScale`, sets the scale to 0, and only calls `SetTimeScale(timeScale)` just before it allows activation. Several waits lie between those points: the logo's opening animation, the frame loop around the load, and the optional condition. The restoring call is an ordinary statement after all of them, so it runs only if the coroutine is resumed every time until its end.

The engine does not promise that. Its scheduler offers `Stop` for one coroutine and `StopAll` for an owner, and deactivating or destroying the owner probably ends its coroutines as well. A coroutine ended that way never reaches its remaining statements. Take a game running at scale 0.5 whose scene change is stopped during the opening animation. Under the present lines the scale stays at 0 and nothing in the sequence brings back 0.5. A later scene change would then save that 0 as the scale to restore, so the freeze would outlive even a load that succeeds.

The load has the same weakness, and both paths share it. Each calls `LoadSceneAsync`, then `SetAllowSceneActivation(false)`, and sets the flag to true only in its final statement. If the sequence stops in between, the operation keeps the value false for good. The engine documents that loads queue behind each other, so an operation that can never activate also holds up whatever is requested after it.

What survives an interruption is the destruction of the coroutine frame, because it destroys the locals that are alive at the suspension point. That makes a local object with a destructor the natural owner of something that has to be undone. I want two of them in the unnamed namespace: `GameTimeStop` for the stopped clock and `HeldLoad` for the load held back from activation.

I considered doing the clean-up in a disable or destroy callback of the loading screen. That would need a new override and a member to keep the operation in, both of which belong to the class declaration, and it would still miss a plain `Stop` on the coroutine while the object stays enabled. The locals cover each way a frame can end, including an exception thrown from the sequence body, and the class keeps its interface.

The destructors must not touch the loading screen itself. If the frame is destroyed because the component is being destroyed, its members may already be gone. So `GameTimeStop` keeps its own copy of the saved scale, and `HeldLoad` keeps the shared pointer to the operation and the minimum time. Beyond those they use only the static functions of `Engine::Time`. For the same reason I do not clear `loading_` or hide the overlay from a destructor; both remain the job of `OnLoadingFinished`, which the new scene can still trigger once its load is let through.

An interrupted `GameTimeStop` restores the scale only if the current scale is still 0. If other code has set a scale in the meantime, for example 1 during a reset, that value is newer than the saved one and should win. The normal ending keeps today's rule: `Resume` writes the scale unconditionally, and it receives the `timeScale` member rather than the private copy. That member is public, so a value assigned to it during the load is still the one that gets applied.

For the load, the engine's operation has no way to cancel, so the choice on interruption is between holding it forever and letting it go. `HeldLoad` lets it go by calling `Activate` from its destructor. This means that an interrupted load activates its scene without waiting for the rest of the minimum time or for the condition. I accept that, because once the sequence is gone nothing polls the condition any more, and the scene is the one that was asked for. On a normal run the destructor sets true a second time, which has no further effect.

Order matters at the end of a scene change: the scale has to be back before the new scene is activated. The normal path keeps that order with `Resume` followed by `Activate`. On interruption, locals are destroyed in reverse order, so the load is released first and the scale follows. That is safe, because `SetAllowSceneActivation` only sets a flag and the switch itself happens in a later frame, after both destructors have run.

Since both paths need the same held load, it also makes sense for `HeldLoad` to take over the waiting rule that each sequence writes out today. `Waiting` keeps the comparison exactly: true while the elapsed time is below the minimum or the progress is below `kActivationProgress`. `CountFrame` adds the unscaled delta, which the scene change needs because scaled time does not move at scale 0. Both loops still count the frame before they suspend, so the number of frames that a load takes does not change.

The bar calculation moves along with it, into `Shown`. With a minimum of 2 seconds, 1 second elapsed and a load progress of 0.72, the present lambda computes the smaller of 0.5 and 0.8 and shows 0.5; `Shown` returns the same 0.5. With a minimum of 0, the time share is still infinity, so the load alone drives the bar. `LaunchSequence` keeps a small `showProgress` lambda that checks the slider handle, because the final call after the loop uses it too.

Repeating the scale example with the new lines: `GameTimeStop` stores 0.5 and sets the scale to 0. Stopping the coroutine during the opening animation destroys the frame, the destructor finds the scale still at 0, and it writes 0.5. No load exists at that moment, so none has to be released. If the stop comes later, inside the frame loop, the operation also goes from false to true, and the scene activates once the engine has built it.

Some small points follow from this. `HeldLoad` stores a `std::shared_ptr`, so `<memory>` should be included directly. Both classes delete their copy operations, because a copy would undo the same thing twice. The named `conditionHolds` wait stays in the sequences as it is, given the compiler problem that its comment describes. The comment at the top describes only sequences that run to their end, so it needs a sentence on ones that are stopped early.

Tests should stop a scene change at three points: during the opening animation, during the minimum time, and while the condition is false. Each should check that the scale returns to a value other than 1, such as 0.5, and the last two should check that the requested scene becomes active. A launch stopped while its condition is false should activate its scene too. Another case should set the scale to 2 during the load, stop the sequence and expect 2 to remain. Finally, uninterrupted runs of both paths should confirm the same bar values and the same frame of activation as before.

@@ -3,12 +3,14 @@
  * is over, the load is ready and the optional condition holds. Load accepts a request only while
  * loading_ is false and picks one of two sequences, which set the flag. They end once activation
  * is allowed, with the overlay still up; OnLoadingFinished then has to be called to clear the flag
- * and hide the overlay, or later requests stay ignored.
+ * and hide the overlay, or later requests stay ignored. A sequence that is stopped before its end
+ * still gives back what it took: the load it holds may activate, and game time runs on.
  */
 #include "framework/ui/LoadingScreen.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "engine/anim/SkeletalGraphic.h"
@@ -28,6 +30,63 @@
 // so 0.45 shows as half full.
 constexpr float kActivationProgress = 0.9f;
 
+// The two classes below are locals of the sequences. A coroutine that is stopped never reaches its
+// last lines, but its locals are destroyed, so their destructors undo what the sequence began. The
+// loading screen itself may be going away at that moment; they must not refer to it.
+
+// Stops game time until Resume. Destroyed without it, it puts the saved scale back, unless
+// something else has set a scale in the meantime.
+class GameTimeStop {
+public:
+    explicit GameTimeStop(float savedScale) : savedScale_(savedScale) { Engine::Time::SetTimeScale(0.0f); }
+    ~GameTimeStop() {
+        if (!resumed_ && Engine::Time::timeScale() <= 0.0f)
+            Engine::Time::SetTimeScale(savedScale_);
+    }
+    GameTimeStop(const GameTimeStop&) = delete;
+    GameTimeStop& operator=(const GameTimeStop&) = delete;
+
+    void Resume(float scale) {
+        resumed_ = true;
+        Engine::Time::SetTimeScale(scale);
+    }
+
+private:
+    float savedScale_;
+    bool resumed_ = false;
+};
+
+// A scene load held back from activation until Activate. Destroyed without it, it lets the scene
+// through: loads queue behind each other, so one held for good would block those that follow.
+class HeldLoad {
+public:
+    HeldLoad(const std::string& scene, float minLoadTime)
+        : operation_(Engine::SceneManager::LoadSceneAsync(scene)), minLoadTime_(minLoadTime) {
+        operation_->SetAllowSceneActivation(false);
+    }
+    ~HeldLoad() { Activate(); }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+    // True until the minimum time is over and the load is ready.
+    bool Waiting() const { return elapsed_ < minLoadTime_ || operation_->progress() < kActivationProgress; }
+    // Unscaled time is counted because a scene change runs at time scale 0, where scaled time would
+    // never reach the minimum.
+    void CountFrame() { elapsed_ += Engine::Time::unscaledDeltaTime(); }
+    // The slower of time and load sets the bar: with 1 of a minimum of 2 seconds over and a load
+    // progress of 0.72, min(0.5, 0.8) gives 0.5. With no minimum time the bar follows the load alone.
+    float Shown() const {
+        const float byTime = minLoadTime_ > 0.0f ? elapsed_ / minLoadTime_ : std::numeric_limits<float>::infinity();
+        return std::min(byTime, operation_->progress() / kActivationProgress);
+    }
+    void Activate() { operation_->SetAllowSceneActivation(true); }
+
+private:
+    std::shared_ptr<Engine::SceneLoadOperation> operation_;
+    float minLoadTime_;
+    float elapsed_ = 0.0f;
+};
+
 void SetActive(const Engine::Handle<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* target = object.Get())
         target->SetActive(active);
@@ -69,19 +128,13 @@
     SetActive(launching, true);
     SetActive(loading, false);
 
-    auto operation = Engine::SceneManager::LoadSceneAsync(scene);
-    operation->SetAllowSceneActivation(false);
-    float t = 0.0f;
-    // With no minimum time the bar follows the load alone.
+    HeldLoad load(scene, minLoadTime);
     const auto showProgress = [&] {
-        // The slower of the two sets the bar: with t at 1 of a minimum of 2 and a load progress of
-        // 0.72, min(0.5, 0.8) shows 0.5.
-        const float byTime = minLoadTime > 0.0f ? t / minLoadTime : std::numeric_limits<float>::infinity();
         if (progress)
-            progress->SetValue(std::min(byTime, operation->progress() / kActivationProgress));
+            progress->SetValue(load.Shown());
     };
-    while (t < minLoadTime || operation->progress() < kActivationProgress) {
-        t += Engine::Time::unscaledDeltaTime();
+    while (load.Waiting()) {
+        load.CountFrame();
         showProgress();
         co_await Engine::NextFrame();
     }
@@ -92,14 +145,14 @@
         auto conditionHolds = Engine::WaitUntil(std::move(condition));
         co_await conditionHolds;
     }
-    operation->SetAllowSceneActivation(true);
+    load.Activate();
 }
 
 Engine::Coroutine LoadingScreen::SceneChangeSequence(std::string scene, float minLoadTime,
                                                      std::function<bool()> condition) {
     loading_ = true;
     timeScale = Engine::Time::timeScale();
-    Engine::Time::SetTimeScale(0.0f);
+    GameTimeStop timeStop(timeScale);
     Engine::Tweens::KillAll();
 
     if (canvas)
@@ -112,13 +165,9 @@
     // PlayLogo answers 0.
     co_await Engine::WaitForSecondsRealtime(PlayLogo(openAnim));
 
-    auto operation = Engine::SceneManager::LoadSceneAsync(scene);
-    operation->SetAllowSceneActivation(false);
-    float t = 0.0f;
-    while (t < minLoadTime || operation->progress() < kActivationProgress) {
-        // Unscaled time is counted because the time scale is 0 here, and scaled time would never
-        // reach minLoadTime.
-        t += Engine::Time::unscaledDeltaTime();
+    HeldLoad load(scene, minLoadTime);
+    while (load.Waiting()) {
+        load.CountFrame();
         co_await Engine::NextFrame();
     }
     if (condition) {
@@ -128,8 +177,8 @@
     }
     // The saved scale is put back before activation, so the new scene does not start with time
     // stopped.
-    Engine::Time::SetTimeScale(timeScale);
-    operation->SetAllowSceneActivation(true);
+    timeStop.Resume(timeScale);
+    load.Activate();
 }
 
 Engine::Coroutine LoadingScreen::CloseSequence() {
